A reset of the symbol database carries over string pool pages that are taken but no longer filled, for example after a rewind or a shorter second load. They cost memory, and they can lose the whole register database when the paged store is nearly full. A reset should carry over just the pool pages up to the current fill point. Text beyond that point need not survive.

SetAside walks every table in g_stores.slots, and the pool table is one of them. A pool slot stays set once its page is taken, and neither a rewind nor emptying the pool seems to clear it, so the slots record the highest page ever used and not the page in use now. In TakeBack, each slot that is still set asks SymAllocPage for a new page. If one request fails, the copies are cleared and IoStoresForget drops everything. A pool page without a single valid string can therefore be the request that costs the user the whole database.

The pool already knows where its strings end: g_stores.pool.page is the page of the fill point, and 0xFFFF means that no page has been started. I can therefore clear the slots behind that page at the start of SetAside. The alternative is to skip those pages only while copying, but the copies carry no slot number, and TakeBack has to meet the same set of slots in the same order. Clearing the references first keeps both walks in step without a second condition in TakeBack. Clearing them in the rewind itself would be worse, because the parser rewinds to its detailMark, and the pages would then be taken anew from a store that gives its memory back only as a whole.

Take two strings of 20000 characters stored into an empty pool. Each needs 20001 bytes with its NUL, so they cannot share a page of 32768 bytes, and the second one lands on page 1. After a rewind to a mark taken between them, the fill point is page 0, offset 20001. Today SetAside still copies both pool pages and TakeBack requests two. With the change, PoolPagesInUse returns 1, slot 1 becomes null, and one pool page is copied and requested. For an emptied pool the count is 0, so no pool page is carried over.

The order inside SetAside matters. CheckReleases has to run first, because it may forget stale pages, and the fill point must be current before I use it. The page at the fill point is kept whole, even if its offset is already at the end. Entries, fields, choices and lines are still carried over as before, because I have no fill point for them here. One difference can be noticed: a reference beyond the fill point may still read old text after a reset today, and afterwards its page is gone. Such references must not be used after a rewind anyway, but I still have to check that nothing resets the symbol database between emptying the pool and loading new strings while old names are on display.

A test should store the two long strings, rewind to the mark between them, and run the set-aside, the release of the chunks and the take-back. The first string must read back unchanged under its old reference, and the second reference should give empty text. A further string of 20000 characters must then store successfully on page 1, which shows that a dropped slot is filled again on demand.

@@ -3,7 +3,8 @@
  * page references, and lookups go through Page, which first drops all references if the store has
  * given its pages back since. Strings are appended at one moving pool place and named by page and
  * offset. Around a reset of the symbol database, SetAside copies the pages out and TakeBack fills
- * new pages for the same slots, so indexes and string references stay good.
+ * new pages for the same slots, so indexes and string references stay good. Pool pages behind the
+ * moving place hold no string that may still be used, and a reset leaves them out.
  */
 #include "ioview/core/io_store.h"
 
@@ -52,9 +53,26 @@
     return page == nullptr ? nullptr : reinterpret_cast<T*>(page) + index % perPage;
 }
 
+// The pool pages from page 0 up to the one the next string is tried on.
+std::size_t PoolPagesInUse() {
+    // 0xFFFF stands for an empty pool, which has not started a page yet.
+    if (g_stores.pool.page == 0xFFFF) return 0;
+    return std::size_t{g_stores.pool.page} + 1;
+}
+
+// A rewound or emptied pool keeps its later pages for the next strings. Around a reset they would
+// only cost a copy and a new page each, so their references are dropped. A string that needs such
+// a page later takes a new one.
+void DropSparePoolPages() {
+    auto& slots = g_stores.slots[kPool];
+    for (std::size_t page = PoolPagesInUse(); page < slots.size(); ++page) slots[page] = nullptr;
+}
+
 void SetAside() {
     // Without this check the copy below could read pages that are already gone.
     CheckReleases();
+    // Dropped before the copy, so that TakeBack finds the same slots in use as the loop below.
+    DropSparePoolPages();
     g_stores.aside.clear();
     // The copies carry no slot number, so TakeBack has to walk tables and pages in this same
     // order.
@@ -74,7 +92,8 @@
             if (page == nullptr) continue;
             page = next < g_stores.aside.size() ? SymAllocPage() : nullptr;
             if (page == nullptr) {
-                // Without room for every page the database cannot be whole again.
+                // Spare pool pages are not asked for here. Without room for every other page the
+                // database cannot be whole again.
                 g_stores.aside.clear();
                 IoStoresForget();
                 return;
